In the "Edit line" window, pressing the sample line does nothing, so comparing line types means aiming at the small spin box. A press on the sample's right half should give the next type, on its left half the previous one, wrapping around, with a tooltip saying so. If the line's type is unknown, a press should take the type the box shows.

The sample is a `PreviewLabel` that is created and then only painted. `PreviewLabel` has an `onClick` callback that hands on the pressed point, but this window never sets it, so a press on the sample has no effect. Apart from "Reset" and "Cancel", which go back to the copy taken on opening, the line type changes only through `type_`, whose handler stores `lineTypeCode(v)` in `record_.Type` and calls `paintPreview`. The sample is where the user looks while comparing types, so it is a natural place to step through them.

I let the callback move `type_` with `stepUp` and `stepDown` instead of working out the next code and writing it to the record. That way the box, the record and the sample stay together through the existing handler, and the box's own wrapping covers both ends. Splitting the label at half its width gives both directions without extra buttons. Nothing drawn in the sample hints at this, so the label also needs a tooltip.

Take a record of type "ploop", index 1, and a label 152 pixels wide. Today a press at x 100 leaves the type alone. With the callback, 100 is not below 76, so the box goes to 2 and the record gets `lineTypeCode(2)`. A press at x 20 goes back from 1 and wraps to 5, which is "pshot". The awkward case is a type for which `lineTypeIndex` returns 0, because the number in the box then does not describe the record. Stepping from there would skip the type on display. The first press therefore stores the type for the box's current value and repaints directly, since the box's value does not change and its signal would not fire. Later presses step as usual.

A test should press both halves and check `typeBox()` and `record().Type`, including the wrap from 1 to 5 and from 5 to 1. It should also open the window with an unknown type and check that the first press leaves the box where it is while the record takes the matching code. I assume the label keeps the width it is created with; if a layout could stretch it, the split would still follow the label's actual width. The comment at the top of the file should mention the press as well.

@@ -3,7 +3,8 @@
  * the line as these change. Each control writes straight into the working record and repaints the
  * preview. refresh goes the other way: it sets the controls from the record while refreshing_
  * stops their signals from writing back. The colour arrives through colourChosen from the shared
- * grid or colour dialog, and setDefaults leaves the line type as it is.
+ * grid or colour dialog, and setDefaults leaves the line type as it is. A press on the sample steps
+ * the line type: forward on its right half, back on its left half.
  */
 #include "line_window.h"
 
@@ -37,6 +38,21 @@
         paintPreview();
     });
     preview_ = new PreviewLabel(152, 49, this);
+    preview_->setToolTip("Click the right half for the next line type, the left half for the previous one");
+    preview_->onClick = [this](QPoint at) {
+        // A type that is none of the five has no neighbours: the press takes the type the box shows.
+        // The box's value stays the same then, so its signal would not store it.
+        if (lineTypeIndex(record_.Type) == 0) {
+            record_.Type = lineTypeCode(type_->value());
+            paintPreview();
+            return;
+        }
+        // The spin box wraps between 5 and 1, and its signal stores the type and repaints.
+        if (at.x() < preview_->width() / 2)
+            type_->stepDown();
+        else
+            type_->stepUp();
+    };
     thickness_ = new QSpinBox(this);
     thickness_->setRange(1, 5);
     connect(thickness_, &QSpinBox::valueChanged, this, [this](int v) {
